The output of the BSP benchmarks is hard to read. A row ends in a bare argument such as /134 and a raw polygon or node count. It does not say that 134 is the side of a grid, or whether the time includes freeing what was built. Comparing sizes, or the tree with the list baseline, means dividing by hand. Each row should state its size and what its time covers in words, and show the time per polygon or node under one common name. Existing benchmark names and counters must stay as they are.

Each of the three benchmarks reads its size from `state.range(0)` and, after the timed loop, sets a single counter: `polygons` for the two tree benchmarks and `nodes` for the list baseline. The registrations use plain `Arg` calls, so the row name ends in the side of the grid, while the counter holds roughly its square. Nothing in the output connects the two numbers, and someone who has not read the source can easily take 134 for the number of polygons.

The comparison is the other weak point. The header comment says the tree runs sit beside a baseline that builds and frees as many pointer-list nodes, so the rows are meant to be read against each other. The sizes run from 10 to 134, however, which is 100 to 17,956 items, and every registration reports in milliseconds. Whole-iteration times so far apart say little at a glance. What shows whether the build grows in step with its input is the time per polygon, and today the reader has to work that out.

I want to solve this with what Google Benchmark already prints: a label at the end of the row and one more user counter. Naming the argument through `ArgName` would also explain the 134, but it changes the benchmark names, and saved filters or comparisons of earlier results may depend on those. A label leaves the names alone. For the same reason `polygons` and `nodes` keep their names and values, and the new figure goes in beside them.

The new counter is `time_per_item`, a `benchmark::Counter` built from the count with `kIsIterationInvariantRate | kInvert`. The first flag multiplies the count by the iterations and divides by the elapsed time, and the second turns that rate into seconds per item. The library does this after the run from the time it measured, so I need no clock of my own. None of the registrations asks for real time, so the figure rests on CPU time, and the header comment should say so. I use the same counter name in the tree and list rows so that the values line up, especially in tabular counter output.

Take the coplanar run at 134. Today it shows the name with /134 and a `polygons` value of 17,956. With the new lines it also carries the label "open floor of 134 x 134 quads, build only". If one iteration took 18 ms, a figure I assume only for the arithmetic, `time_per_item` would be about 1.0 microsecond. At size 10 the count is 100, so an assumed 0.1 ms would also give 1 microsecond, and the two rows could be compared directly.

The closed room needs care because its count is not a plain square. It has five polygons besides the floor, so the divisor has to be `n * n + 5`, which is 17,961 at 134, and the label should mention the walls and the ceiling. Passing the count once to a shared helper keeps the displayed count and the divisor from drifting apart.

The per-item figures must not suggest more than they measure. The baseline calls `DestroyList` inside its loop, so its time includes freeing the nodes, and its label says "appended and freed". The tree labels say "build only", which holds as long as `TimeTreeBuilds` keeps the `DestroyBSPTree` call out of the timing; I still have to check that before settling the wording. I also want this difference in the header comment, since it affects any reading of the tree rows against the baseline.

Labels and counters are set after the timed loop, as the present counters are, so building the strings adds nothing to the measured time. The labels need `<string>`, which becomes a direct include. An automated test seems excessive for this text. A short run should confirm that every row has a label, that `polygons` and `nodes` still show the same counts, and that `time_per_item` times the count matches the CPU time of the row. Machine-readable output gains a label and one more key, which readers that look up keys by name should tolerate.

@@ -2,8 +2,15 @@
 // about 18,000 polygons: every quad becomes a node of one chain), and the largest floor closed by
 // walls and a ceiling, beside a baseline in the same run that builds and frees as many
 // pointer-list nodes.
+//
+// Reading the output: the number that ends a benchmark's name is the side n of the grid. The label
+// of a row spells that size out and says what the time covers: the tree rows time the build only,
+// the list rows the freeing as well. time_per_item is the CPU time of one iteration divided by the
+// row's polygons or nodes, so rows of different sizes compare directly; a build that grows in step
+// with its input keeps it level.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/fix.h"
@@ -51,11 +58,28 @@
   Use_BSP = false;
 }
 
+// The size of an n x n grid as the labels print it: "134 x 134".
+std::string GridText(int n) {
+  const std::string side = std::to_string(n);
+  return side + " x " + side;
+}
+
+// Fills in what a row shows after its times: the label, the count under the name of the things
+// counted ("polygons", "nodes"), and the time for one of them. The last has the same name in every
+// row, so that the trees and the baseline share a column.
+void ReportRow(benchmark::State& state, const std::string& label, const char* items, int count) {
+  state.SetLabel(label);
+  state.counters[items] = count;
+  // Inverted rate: seconds per item instead of items per second.
+  state.counters["time_per_item"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildBSPTree_CoplanarQuads(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   MakeCoplanarRoom(n);
   TimeTreeBuilds(state);
-  state.counters["polygons"] = n * n;
+  ReportRow(state, "open floor of " + GridText(n) + " quads, build only", "polygons", n * n);
   ks_test::ClearKitRooms();
 }
 BENCHMARK(BM_BuildBSPTree_CoplanarQuads)->Arg(10)->Arg(20)->Arg(40)->Arg(134)->Unit(benchmark::kMillisecond);
@@ -68,7 +92,8 @@
   const float side = 10.0f * static_cast<float>(n);
   if (!ks_test::MakeGridFloorRoom(0, {0, 0, 0}, {side, 50, side}, n, n)) abort();
   TimeTreeBuilds(state);
-  state.counters["polygons"] = n * n + 5;
+  // The five besides the floor are the four walls and the ceiling.
+  ReportRow(state, "floor of " + GridText(n) + " quads with walls and ceiling, build only", "polygons", n * n + 5);
   ks_test::ClearKitRooms();
 }
 BENCHMARK(BM_BuildBSPTree_GridFloorRoom)->Arg(134)->Unit(benchmark::kMillisecond);
@@ -90,7 +115,7 @@
     benchmark::DoNotOptimize(head);
     DestroyList(&head);
   }
-  state.counters["nodes"] = n * n;
+  ReportRow(state, GridText(n) + " list nodes, appended and freed", "nodes", n * n);
 }
 BENCHMARK(BM_Baseline_ListNodes)->Arg(10)->Arg(20)->Arg(40)->Arg(134)->Unit(benchmark::kMillisecond);
 
